The enemy tests check noticing only at the range of 15 units that the boat is made with, although `Enemy::noticeRange` is a public field. An enemy that ignored the field and compared with a fixed 15 would still pass. Please cover boats whose range is set to another value, one narrower and one wider than 15, with a position on the limit and one just beyond it for each. Also cover that an enemy which has noticed the player stays engaged, and counted once, when the player is later outside its range.

The notice cases place a boat around a player at the origin and ask whether it engages. The last of them, `AslantBeyond`, puts the boat at (-9, 12.01), just over 15 units away, and expects no engagement. Such a case pins the number 15, but not where the number comes from. `Enemy` declares `noticeRange` as a public float with the default 15, and its class comment says that the enemy is idle until the player comes within that range. Nothing in the notice cases gives the field another value, so an `Update` that compared with a literal 15 would satisfy them.

I want cases where the field and the literal disagree. With the range set to 5 and the boat at (3, 4.01), the distance is about 5.008. The boat must stay idle, although a fixed 15 would engage it. With the range set to 40 and the boat at (24, 32), the distance is exactly 40. The boat must engage, although a fixed 15 would leave it idle. These two placements catch a literal from both sides.

For each range I also want the partner case, so that the limit itself is checked. The boat at (3, 4) lies exactly 5 away and engages at range 5. The boat at (24, 32.01) lies about 40.008 away and stays idle at range 40. Both exact distances come from multiples of the 3-4-5 triangle, so the squares, the sums and the square roots are whole numbers that a float holds exactly. The result on the limit therefore does not hang on rounding, whether the enemy compares distances or their squares.

The obvious alternative is to give `Placement` a range and write it to every boat before the frame. I decide against that because it weakens the existing cases: they would no longer prove that an untouched boat has a range of 15, since the test would supply the value. A separate `RangedPlacement` with its own fixture class, `EnemySetRangeTest`, leaves those cases alone. It belongs beside `EnemyNoticeTest` in the unnamed namespace, where its name cannot clash with a type in another test source.

The order inside the new test matters. The player is made first, so that the boat has its target from the start and one frame is enough. The range is written right after the boat is made and before that frame runs. This relies on `Update` reading the field when it runs, rather than on a copy taken during initialisation. That is probably so, given that the field is public and the class comment describes the range by its name.

The second gap is what happens after noticing. The class comment says that an engaged enemy is pulled toward the player for good, so leaving the range must not calm it. A check that reran the range comparison every frame and wrote the result into `engaged` would break this promise. It could also upset `EngagedEnemies::count`, which the adaptive music follows.

To put the player out of range I narrow the range instead of moving the player. Moving an object by hand raises the question of whether its cached world matrix follows, which has nothing to do with this behaviour. The boat starts at (10, 0), notices the player in the first frame at its own range of 15, and then has its range set to 1. At the known pull of 5 units per second squared, two frames of 0.1 seconds move it only a small fraction of a unit. The player is thus still far outside the new range during the second frame. After that frame the test expects `engaged` to be true and the count to be 1.

The first engagement is an `ASSERT_TRUE`, because the rest of that test means nothing without it. The ranged cases check the count as well as the flag, since the two are meant to change together. The comment at the top of the source should also say that boats keep their range of 15 unless a test sets `noticeRange`, so that a reader knows which range applies.

@@ -3,7 +3,8 @@
  * both set the engaged flag and raise the shared EngagedEnemies::count, which falls again when an
  * engaged boat is removed. Some tests run whole frames, while the push and pull tests read the
  * force on the body before a frame can act on it. Where one frame or one Update must be enough,
- * the player is made before the boat, which then has its target from the start.
+ * the player is made before the boat, which then has its target from the start. Boats keep the
+ * notice range of 15 they are made with, unless a test sets noticeRange itself.
  */
 #include "enemies/EnemyFixture.h"
 
@@ -29,6 +30,20 @@
   float x;
   float y;
   bool engages;
+};
+
+// A placement judged by a range set on the boat instead of the 15 it is made with.
+struct RangedPlacement
+{
+  const char* name;
+  float range;
+  float x;
+  float y;
+  bool engages;
+};
+
+class EnemySetRangeTest : public EnemyTest, public testing::WithParamInterface<RangedPlacement>
+{
 };
 
 class EnemyNoticeTest : public EnemyTest, public testing::WithParamInterface<Placement>
@@ -55,6 +70,27 @@
                                          Placement{"AslantBeyond", -9.0f, 12.01f, false}),
                          [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
+TEST_P(EnemySetRangeTest, ARangeSetOnTheBoatTakesThePlaceOfTheFifteen)
+{
+  const RangedPlacement placement = GetParam();
+  Player(0.0f, 0.0f);
+  Object* boat = Boat(placement.x, placement.y);
+  Brain(boat).noticeRange = placement.range;
+  QuietFrame(0.1f);
+  EXPECT_EQ(Brain(boat).engaged, placement.engages);
+  EXPECT_EQ(EngagedEnemies::count, placement.engages ? 1 : 0);
+}
+
+// (3, 4) lies exactly 5 away and (24, 32) exactly 40. A fixed limit of 15 would get NarrowBeyond
+// and WideAtForty wrong.
+INSTANTIATE_TEST_SUITE_P(SetRanges, EnemySetRangeTest,
+                         testing::Values(RangedPlacement{"NarrowAtFive", 5.0f, 3.0f, 4.0f, true},
+                                         RangedPlacement{"NarrowBeyond", 5.0f, 3.0f, 4.01f, false},
+                                         RangedPlacement{"WideAtForty", 40.0f, 24.0f, 32.0f, true},
+                                         RangedPlacement{"WideBeyond", 40.0f, 24.0f, 32.01f, false}),
+                         [](const testing::TestParamInfo<RangedPlacement>& info)
+                         { return std::string(info.param.name); });
+
 TEST_F(EnemyTest, APlayerThatAppearsLaterIsFoundFirstAndNoticedTheFrameAfter)
 {
   Object* boat = Boat(3.0f, 0.0f);
@@ -98,6 +134,19 @@
   Objects().Destroy(near);
   QuietFrame(0.1f);
   EXPECT_EQ(EngagedEnemies::count, 0);
+}
+
+TEST_F(EnemyTest, AnEngagedEnemyStaysEngagedWithThePlayerOutOfItsRange)
+{
+  Player(0.0f, 0.0f);
+  Object* boat = Boat(10.0f, 0.0f);
+  QuietFrame(0.1f);
+  ASSERT_TRUE(Brain(boat).engaged);
+  // Narrowing the range puts the player outside it at once: the boat is still about 10 units away.
+  Brain(boat).noticeRange = 1.0f;
+  QuietFrame(0.1f);
+  EXPECT_TRUE(Brain(boat).engaged);
+  EXPECT_EQ(EngagedEnemies::count, 1);
 }
 
 struct Hit
